The test for unreadable filter files checks only the warning, so it would still pass if numbers read before the fault reached the equalizer. It should also fail when a refused file alters the bands, gain range or chosen filter name, including a file that lacks just its last number, and when its own setup fails.

The `unreadable` test puts a faulty file in place, browses to it and then checks what `fake->messages` holds. It does not look at the window's data afterwards. `Equal::ReadFilterFile` promises to change nothing on failure, and these rows are where that promise is at risk, because a file such as "31.5 3 abc 0" yields a valid frequency and gain before the fault. If a reader stored values as it went, the first gain would become 3, the warning would still be right, and the test would pass. The test also discards the results of `writeFile` and `act`, so a failed setup step shows up only later, as a puzzling mismatch in the message.

I take a copy of `w->bands()` before browsing and compare frequencies, gains and both range ends with it afterwards. Comparing the model directly is better than comparing box texts, because frequencies are data only and displayed gains are rounded. `filterFileName` must stay empty, since nothing has been chosen successfully. I enter 7.3 for the band at index 3 first, so that a failure which resets the window to a flat filter is caught as well. Starting from flat bands would hide that.

The existing short files break off early, so I also want one that fails as late as possible. `withGains({-60, 70})` with its final gain removed holds nineteen numbers, and the expected reason follows the wording of the two-number row, with 19 as the count. Its gains lie outside the default range of -50 to +50, so a range widened too early is noticed too. If the first gain leaked from this file, the message check alone would accept it, whereas the gain comparison sees -60 where 0 stood and fails.

`writeFile` now goes through `QVERIFY`, and both `act` calls are compared with an empty string, so a missing control is named at the step where it occurs. The row without content still skips the write. I do not compare the box texts or the drawn line here, so this test pins down the model and the filter name only.

@@ -583,6 +583,10 @@
                            << "it holds none of the twenty numbers a filter needs";
     QTest::newRow("two numbers") << "f.DAT" << QByteArray("31.5 3")
                                  << "it holds only 2 of the twenty numbers a filter needs";
+    // Gains beyond the range of the window, which must not widen for them.
+    QTest::newRow("all but the last gain")
+        << "f.DAT" << withGains({-60, 70}).replace(" 16000  0", " 16000")
+        << "it holds only 19 of the twenty numbers a filter needs";
     QTest::newRow("a word for a frequency")
         << "f.DAT" << QByteArray("31.5 3 abc 0")
         << "the frequency of band 2 is \"abc\", which is not a number";
@@ -610,10 +614,19 @@
     QFETCH(QString, reason);
     const QString name = QDir(dir->path()).filePath(file);
     if (!content.isNull())
-        writeFile(name, content);
+        QVERIFY(writeFile(name, content));
     auto w = open();
+    // A typed gain, so that a fall back to the flat filter shows too.
+    QCOMPARE(act(w.get(), {"Text1(3)=7.3"}), QString());
+    const BandModel before = w->bands();
     fake->dialogResults.push_back(name);
-    act(w.get(), {"Commbrowse"});
+    QCOMPARE(act(w.get(), {"Commbrowse"}), QString());
+    // Nothing read ahead of the fault is kept.
+    QCOMPARE(w->bands().bandFrequency, before.bandFrequency);
+    QCOMPARE(w->bands().bandGain, before.bandGain);
+    QCOMPARE(w->bands().rangeBottom, before.rangeBottom);
+    QCOMPARE(w->bands().rangeTop, before.rangeTop);
+    QCOMPARE(filterFileName, QString());
     QCOMPARE(fake->messages.size(), 1);
     QCOMPARE(fake->messages[0].prompt,
              "The filter file \"" + name + "\" was not read: " + reason + ".");
